The tests of a busy host say who gets a place in the check queue, but little about when the waiting checks start. The schedule test takes a single check at the current time and stops there. Please pin down the spacing between checks, in all and for one seat, the order in which waiting proofs go, the longest wait of a seat's own player, the single waiting proof per address and the overall limit. Also show that strangers crowding one seat do not hold up another seat's player. Guessers must stay slow without shutting real players out.

The schedule test in this file fills Bob's places with strangers' proofs, adds his own and Alice's, and then calls `Take` once with `TClock::now()`. It checks that the first check comes from 10.0.0.3 and ends. That covers admission to the queue and the first pick, but nothing about what happens after the first start.

The rules after the first start are what keep a guesser slow. `TPassword_Check_Schedule` declares a `Start_Spacing` of 250 ms between any two checks and a `Seat_Spacing` of two seconds between two checks of one seat. If `Take` ignored either one, the present schedule test would still pass, because it never asks for a second check.

The class takes its time as an argument, so these rules need no sleeping. I let the test count time itself from a fixed `Run_Start` and ask for a check every 50 ms over a chosen stretch. `Run_Schedule` returns each started check with its time, and `Addresses_Of` reduces that list to the order, which is the easiest thing to compare.

Waiting in real time would be the other way, as the window tests do with `Wait_Until`. For the schedule that would cost seconds per case and would make the result depend on the load of the machine. The sockets are still needed to show that the host window uses the schedule properly, but one more case of that kind is enough.

The existing schedule test shows the difference well. Today its queue yields one address, 10.0.0.3, and the rest is left unexamined. Run from 0 to 2500 ms, the same queue should give 10.0.0.3 at 0 ms and Alice's own proof from 10.0.0.2 at 250 ms. Then both seats are closed until 10.0.1.1 starts at 2000 ms and 10.0.2.1 at 2250 ms. The old assertion survives as the first element of the expected list.

For the spacing itself I queue six strangers' proofs over three seats, with some names written differently: " BOB " beside "Bob", and "alice" beside "Alice". The first Bob proof starts, then Alice's first, then Carol's, and only then the second Bob proof, although it came second. Every pair of starts is then compared: two checks of one seat must be at least `Seat_Spacing` apart, any others at least `Start_Spacing`. A seat that could be guessed at twice as fast by varying the spelling of its name would fail here.

I assert the gaps as lower bounds and the order exactly, rather than a table of start times. The order is the rule worth keeping, and the minimum gaps are what the constants promise. A list of literal milliseconds would only repeat those constants and would need rewriting whenever someone tunes them.

The other side of the bargain is `Own_Player_Wait`, the longest a seat's own player waits for his check to start. The worst case needs two delays at once: a stranger's check has just started on his seat, and another seat's check starts shortly before his seat's spacing ends. I build exactly that. Bob's stranger starts at 0 ms, Bob's own proof arrives next, and a proof for a fourth seat is added in time for 1900 ms. Bob's spacing ends at 2000 ms, but the spacing in all holds him until 2150 ms, which is still inside the bound of 2250 ms.

Two limits on places also deserve a case. An address may have one proof waiting at a time, whichever seat it names, and may queue again once that proof has been taken. The total for strangers is `Max_Waiting`, so I fill it with four proofs for each of sixteen seats. A further stranger must then be refused even for Bob's untouched seat, while Bob's own proof still gets its place. That separates the overall limit from the limit per seat, which the existing test already reaches.

`Next_Start` needs its own check, since whoever drives the schedule probably sets a timer by it. If it named a time too early, the timer would wake for nothing, and a time too late would make players wait. The test jumps to the time it gives, requires `Take` to return a check there and, when that time lies ahead, requires nothing one millisecond before. This relies on a check being allowed to start at exactly the time given, which is how the header describes `Next_Start`.

For the window I add one case on real sockets: five strangers guess at Bob's seat, one checked at once and four waiting, and then Alice claims hers from 127.0.0.2. She must be seated while no more than two strangers have been answered. Her seat has no earlier check, so only the spacing in all should delay her. The bound of two leaves room for a slow machine in which a second stranger's check has already run.

That case needs what `Bob_Is_Seated_Before` does, but the helper has Bob's name, password, address and seat number written into it. Copying it for Alice would leave two bodies to keep in step. I make it `Player_Is_Seated_Before`, which takes the seat and the address, and builds the expected reply from the seat number. For seat 2 the text is the same as today's, and for seat 1 only the number differs.

The names and passwords then have to come from one place. `Game_Of` holds them in a local array, so I move that array to namespace scope under the same name and leave the loop that uses it unchanged. Both existing callers pass seat 2 and 127.0.0.3 and keep their limits of 3 and 2 answered strangers, so neither check becomes looser.

No program code changes, so a failure in these cases would point to the schedule or to the host's use of it. The riskiest part is timing on the socket case, and there I only bound the count of answered strangers, as the existing cases do. The includes gain `<chrono>` and `<cstdint>`, because the file now names durations itself and uses fixed-width integers in more places. The opening comment also mentions the spacing and the independence of seats.

@@ -2,12 +2,16 @@
 // proof has a place in the check queue however many strangers' wait, the
 // seat's last address is kept past a restart of the host, a proof that
 // cannot be checked is answered, and the player's window waits for that
-// answer. Connects written from addresses no machine has put no boxes on
+// answer. Checks start spaced out, which the schedule's tests follow on a
+// time they count themselves, and strangers at one seat do not hold up the
+// player of another. Connects written from addresses no machine has put no boxes on
 // the host, and replies to strangers go at a rate. The host window runs on
 // 127.0.0.1; players and strangers are sockets on other loopback addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +45,36 @@
 constexpr const char* Busy_Refusal =
     "Player Password Refused\r\nThe host is busy checking other passwords. Try again in a few seconds.\r\n";
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The players of the games here and their passwords, by seat.
+constexpr std::pair<const char*, const char*> Players[] = {{"Alice", "amber tide"}, {"Bob", "basalt"}};
+
+// The schedule's tests count their time from here; no clock runs.
+constexpr TPassword_Check_Schedule::TClock::time_point Run_Start{std::chrono::hours(1)};
+
+struct TStarted_Check {
+  TPassword_Check Check;
+  milliseconds At{};
+};
+
+// Asks the schedule for a check every 50 ms from one time to another, both
+// counted from Run_Start: the checks it started, in their order.
+static std::vector<TStarted_Check> Run_Schedule(TPassword_Check_Schedule& Schedule, milliseconds From,
+                                                milliseconds To) {
+  std::vector<TStarted_Check> Started;
+  for (milliseconds At = From; At <= To; At += 50ms)
+    if (auto Check = Schedule.Take(Run_Start + At)) Started.push_back({std::move(*Check), At});
+  return Started;
+}
+
+static std::vector<std::string> Addresses_Of(const std::vector<TStarted_Check>& Started) {
+  std::vector<std::string> Addresses;
+  for (const TStarted_Check& One : Started) Addresses.push_back(One.Check.Address);
+  return Addresses;
+}
+
 class Tcp_Ip_Host_Busy : public Tcp_Ip_Test::TTcp_Ip_Window_Test {
 protected:
   void SetUp() override {
@@ -51,7 +85,6 @@
   // row each at the addresses given (empty: not seated), its turn out.
   void Game_Of(const std::string& Alice_At, const std::string& Bob_At) {
     Empire_Count = 2;
-    const std::pair<const char*, const char*> Players[] = {{"Alice", "amber tide"}, {"Bob", "basalt"}};
     TGame_Settings& S = *Game_Settings;
     for (int32_t N = 1; N <= 2; ++N) {
       TEmpire& Empire = Empires().Create(N);
@@ -79,13 +112,15 @@
     }
     return true;
   }
-  // Bob proves his seat from his address while the strangers' proofs
+  // The seat's player proves it from the address while the strangers' proofs
   // wait: he is seated when no more than so many of them were answered.
-  static void Bob_Is_Seated_Before(const std::vector<std::unique_ptr<TPeer>>& Strangers, size_t Most_Answered) {
-    TPeer Bob("127.0.0.3", false);
-    ASSERT_TRUE(Bob.Claim_Seat(Host_At, "Bob", "basalt"));
-    ASSERT_TRUE(Wait_Until([&] { return !Bob.Received.empty(); }, 10));
-    EXPECT_EQ(Bob.Received.front(), "Player Reconnected Successfully\r\n2\r\nrift\r\nGame In Progress\r\n");
+  static void Player_Is_Seated_Before(int32_t Seat, const std::string& Address,
+                                      const std::vector<std::unique_ptr<TPeer>>& Strangers, size_t Most_Answered) {
+    TPeer Player(Address, false);
+    ASSERT_TRUE(Player.Claim_Seat(Host_At, Players[Seat - 1].first, Players[Seat - 1].second));
+    ASSERT_TRUE(Wait_Until([&] { return !Player.Received.empty(); }, 10));
+    EXPECT_EQ(Player.Received.front(),
+              "Player Reconnected Successfully\r\n" + std::to_string(Seat) + "\r\nrift\r\nGame In Progress\r\n");
     const auto Answered = std::count_if(Strangers.begin(), Strangers.end(),
                                         [](const auto& Stranger) { return !Stranger->Received.empty(); });
     EXPECT_LE(static_cast<size_t>(Answered), Most_Answered);
@@ -105,10 +140,95 @@
   EXPECT_FALSE(Schedule.Add(Guessed_Password_Check("10.0.0.4", "Bob", true)));
   EXPECT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.2.1", "Alice", false)));
   EXPECT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.2", "Alice", true)));
-  // His goes first.
-  const auto First = Schedule.Take(TPassword_Check_Schedule::TClock::now());
-  ASSERT_TRUE(First.has_value());
-  EXPECT_EQ(First->Address, "10.0.0.3");
+  // His goes first, then Alice's own; the strangers' only when the seats'
+  // spacing has passed.
+  EXPECT_EQ(Addresses_Of(Run_Schedule(Schedule, 0ms, 2500ms)),
+            (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.1.1", "10.0.2.1"}));
+}
+
+// Any two checks start apart, two of one seat further apart, however the
+// seat's name is written; a seat that must wait lets the others go ahead.
+TEST(Tcp_Ip_Host_Busy_Schedule, ChecksStartSpacedOutInAllAndForOneSeat) {
+  TPassword_Check_Schedule Schedule;
+  const std::pair<const char*, int32_t> Proofs[] = {{"Bob", 2}, {" BOB ", 2}, {"Alice", 1},
+                                                    {"Bob", 2}, {"alice", 1}, {"Carol", 3}};
+  int32_t N = 0;
+  for (const auto& [Name, Seat] : Proofs) {
+    TPassword_Check Check = Guessed_Password_Check("10.0.1." + std::to_string(++N), Name);
+    Check.Seat = Seat;
+    ASSERT_TRUE(Schedule.Add(std::move(Check)));
+  }
+  const std::vector<TStarted_Check> Started = Run_Schedule(Schedule, 0ms, 5000ms);
+  EXPECT_EQ(Addresses_Of(Started), (std::vector<std::string>{"10.0.1.1", "10.0.1.3", "10.0.1.6", "10.0.1.2",
+                                                             "10.0.1.5", "10.0.1.4"}));
+  for (size_t Later = 1; Later < Started.size(); ++Later)
+    for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      const bool One_Seat = Started[Later].Check.Seat == Started[Earlier].Check.Seat;
+      const milliseconds Least =
+          One_Seat ? milliseconds(TPassword_Check_Schedule::Seat_Spacing) : TPassword_Check_Schedule::Start_Spacing;
+      EXPECT_GE((Started[Later].At - Started[Earlier].At).count(), Least.count());
+    }
+}
+
+// The worst for a seat's own player: a stranger's check of his seat has just
+// started, and another seat's starts just before his seat is free again.
+TEST(Tcp_Ip_Host_Busy_Schedule, ASeatsOwnPlayerStartsWithinHisLongestWait) {
+  TPassword_Check_Schedule Schedule;
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1.1", "Bob")));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1.2", "Bob")));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.2.1", "Alice")));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.3.1", "Carol")));
+  EXPECT_EQ(Addresses_Of(Run_Schedule(Schedule, 0ms, 0ms)), (std::vector<std::string>{"10.0.1.1"}));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.3", "Bob", true)));
+  EXPECT_EQ(Addresses_Of(Run_Schedule(Schedule, 50ms, 1850ms)), (std::vector<std::string>{"10.0.2.1", "10.0.3.1"}));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.4.1", "Dave")));
+  EXPECT_EQ(Addresses_Of(Run_Schedule(Schedule, 1900ms, TPassword_Check_Schedule::Own_Player_Wait)),
+            (std::vector<std::string>{"10.0.4.1", "10.0.0.3"}));
+}
+
+// One proof waits from an address, whichever seat it claims; once that one
+// is taken the address may send another.
+TEST(Tcp_Ip_Host_Busy_Schedule, AnAddressHasOneProofWaitingAtATime) {
+  TPassword_Check_Schedule Schedule;
+  EXPECT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1.1", "Bob")));
+  EXPECT_FALSE(Schedule.Add(Guessed_Password_Check("10.0.1.1", "Bob")));
+  EXPECT_FALSE(Schedule.Add(Guessed_Password_Check("10.0.1.1", "Alice")));
+  EXPECT_EQ(Schedule.Waiting(), 1u);
+  EXPECT_TRUE(Schedule.Waiting_From("10.0.1.1"));
+  EXPECT_EQ(Run_Schedule(Schedule, 0ms, 0ms).size(), 1u);
+  EXPECT_FALSE(Schedule.Waiting_From("10.0.1.1"));
+  EXPECT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1.1", "Alice")));
+}
+
+// Strangers spread over many seats fill the places in all: one more is
+// refused even for a seat none of them claims, its own player is not.
+TEST(Tcp_Ip_Host_Busy_Schedule, TheLimitInAllLeavesASeatsOwnPlaceFree) {
+  TPassword_Check_Schedule Schedule;
+  for (size_t N = 0; N < TPassword_Check_Schedule::Max_Waiting; ++N) {
+    const std::string Name = "Player " + std::to_string(N / TPassword_Check_Schedule::Max_Waiting_Per_Seat);
+    ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1." + std::to_string(N + 1), Name)));
+  }
+  EXPECT_FALSE(Schedule.Add(Guessed_Password_Check("10.0.2.1", "Bob")));
+  EXPECT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.0.3", "Bob", true)));
+  EXPECT_EQ(Schedule.Waiting(), TPassword_Check_Schedule::Max_Waiting + 1);
+}
+
+// The time the schedule names for its next check is the first at which it
+// gives one.
+TEST(Tcp_Ip_Host_Busy_Schedule, TheNextStartIsWhenACheckIsGiven) {
+  TPassword_Check_Schedule Schedule;
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1.1", "Bob")));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.1.2", "Bob")));
+  ASSERT_TRUE(Schedule.Add(Guessed_Password_Check("10.0.2.1", "Alice")));
+  auto Now = Run_Start;
+  while (Schedule.Waiting() > 0) {
+    const auto Next = Schedule.Next_Start(Now);
+    if (Next > Now) {
+      EXPECT_FALSE(Schedule.Take(Next - 1ms).has_value());
+      Now = Next;
+    }
+    ASSERT_TRUE(Schedule.Take(Now).has_value());
+  }
 }
 
 // Strangers fill Bob's places with wrong proofs: the next stranger's proof
@@ -127,7 +247,17 @@
   EXPECT_EQ(Last.Received.front(), Busy_Refusal);
 
   // The first stranger's check ran before; the others still wait.
-  Bob_Is_Seated_Before(Strangers, 3);
+  Player_Is_Seated_Before(2, "127.0.0.3", Strangers, 3);
+}
+
+// Strangers fill Bob's places: Alice, whose seat none of them claims, is
+// checked and seated while theirs wait for Bob's seat.
+TEST_F(Tcp_Ip_Host_Busy, StrangersAtOneSeatDoNotHoldUpThePlayerOfAnother) {
+  Game_Of("127.0.0.2", "127.0.0.3");
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  std::vector<std::unique_ptr<TPeer>> Strangers;
+  ASSERT_TRUE(Strangers_Guess(Strangers, 1 + static_cast<int32_t>(TPassword_Check_Schedule::Max_Waiting_Per_Seat)));
+  Player_Is_Seated_Before(1, "127.0.0.2", Strangers, 2);
 }
 
 // A host started again on the game still knows where each seat was last
@@ -155,7 +285,7 @@
   EXPECT_EQ(Again.Seat_Last_Address(1), "");
   std::vector<std::unique_ptr<TPeer>> Strangers;
   ASSERT_TRUE(Strangers_Guess(Strangers, 4));
-  Bob_Is_Seated_Before(Strangers, 2);
+  Player_Is_Seated_Before(2, "127.0.0.3", Strangers, 2);
 }
 
 // After his proof the player's window waits for the host's answer longer
